The INI reader tests call read_ini_file only with a path that cannot be opened, so they would still pass if reading a real file were broken. Please have the forms we already check on in-memory text checked from a file on disk too, along with a reading that the handler stops. The forms also miss some documented rules: a '#' after a blank within a value, an indented line that contains a divider, an indented comment after a setting, and settings under several sections. These rules decide how trevik.ini is understood, so a regression should fail a test.

The reader has two entry points, read_ini_text and read_ini_file, and the first is described as the second over the text of a file already read. The table of forms goes through settings_of, which is the text route. The only call of read_ini_file here passes "no-such-folder/trevik.ini" and expects false and an empty list. A read_ini_file that returned false for every path and never called the handler would therefore satisfy these tests, although no program could then read its settings.

The natural remedy is to run the same table through both entry points rather than write a second, shorter list for files. The byte-order mark and the CR LF case matter most for real files, and they are already in the table. A separate list would drift from the first as rules are added. The cases array is local to one TEST, so I turn it into the return value of a function, forms_of_the_file, which both tests loop over. The rows keep their shape and indentation, because Case stays an aggregate and a vector of Case accepts the same braces.

The file route needs somewhere to write. InTempDir in the test support code gives each test a fresh, empty working folder and removes it afterwards, and write_file takes a path and bytes. I derive a small fixture, IniReaderFile, from InTempDir. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F with different fixture classes to share one suite, and the text tests need no folder. The helper settings_of_file writes trevik.ini, expects read_ini_file to return true and returns what record collected. All rows reuse the same path, so this relies on write_file replacing the old contents, which it probably does, since its parameter is the whole content of the file.

For the stopped reading I keep the text check and add one through a file. With "a = 1\nb = 2\n" and stop_at_first, the list must be just "a", and read_ini_file must return true. The header gives false one meaning, that the file cannot be read, and a handler that returns 0 does not make the file unreadable. Pinning this down matters because a caller could otherwise mistake a deliberate stop for a missing file.

The check for an unreadable file becomes a test of its own. At present it shares the got vector with the stopped reading and needs a clear() and a comment to explain why. With a fresh vector, neither is needed. Inside the temporary folder I can also ask for plain trevik.ini, which is absent because the folder starts empty. Both a missing file and a missing folder must then return false, and got must stay empty after the two calls.

The table also has gaps against the reader's documented rules. A comment in the middle of a line starts only at a ';' that follows a blank, so '#' has no such effect. For "base = x # y\n" the handler should get "|base|x # y". A reader that wrongly treated '#' like ';' there would give "|base|x". The present comment case has '#' only at the start of a line, so it would not notice the difference, whereas the new row fails.

Continuation has a similar trap. An indented line after a setting continues it, even when that line looks like a setting itself. For "base = one\n  two = 2\n" the expected list is "|base|one" and "|base|two = 2", not a new setting named two. The continuation row in the table uses a bare "two", which has no divider and so cannot tell the two readings apart. The opposite limit is an indented comment: a line whose first non-blank character is ';' or '#' is a comment, so it must add nothing between "|base|one" and "|uid|u".

The last row covers the current section changing. Settings before any header carry an empty section, and later ones carry the header above them, so "k = 0", "[a]", "k = 1", "[b]", "k = 2" must give "|k|0", "a|k|1" and "b|k|2". Using the same name three times makes the section the only thing apart from the value that distinguishes the entries. I leave out a setting with an empty value, because the documented form NAME = VALUE does not say plainly what the handler gets there.

Two comments need mending along the way. The opening one should say that the cases are read both ways, and the one above record speaks of "both callers", which stops being true once settings_of_file passes record as well. The whole-list comparison stays for both routes, so an extra, missing or reordered setting still fails. Each comparison also prints c.what, so a failure names the form, and the suite name tells whether the text or the file route broke.

@@ -1,5 +1,6 @@
 // The rules trevik.ini is read by: each case is a file's text and the settings the
-// handler is given, as "section|name|value" lines.
+// handler is given, as "section|name|value" lines. The cases are read twice: as a text
+// and from a file.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The reader hands user back untouched, so it must point to a vector of strings, as both callers
+// The reader hands user back untouched, so it must point to a vector of strings, as the callers
 // here pass. A setting with no section before it comes with an empty section, giving "|base|x".
 // The 1 returned lets the reading go on.
 int record(void* user, const char* section, const char* name, const char* value) {
@@ -27,30 +28,53 @@
     return got;
 }
 
+// The same through a file of the current folder. The text is written as it stands, so the
+// reader meets the byte-order mark and the CR LF of a case in a real file.
+std::vector<std::string> settings_of_file(const std::string& text) {
+    write_file("trevik.ini", text);
+    std::vector<std::string> got;
+    EXPECT_TRUE(read_ini_file("trevik.ini", record, &got));
+    return got;
+}
+
 struct Case {
     const char* what;
     std::string text;
     std::vector<std::string> settings;
 };
 
-TEST(IniReader, ReadsTheFormsOfTheFile) {
-    const Case cases[] = {
+std::vector<Case> forms_of_the_file() {
+    return {
         {"names and values lose their blanks; CR LF ends a line", "[trevik]\r\n  base =  a.db \r\nuid=u//\r\n",
          {"trevik|base|a.db", "trevik|uid|u//"}},
         {"a byte-order mark is not part of the first line", "\xEF\xBB\xBF" "base = x\n", {"|base|x"}},
         {"comments: ; and # at the start, ; after a blank", "; a\n# b\nbase = x ; note\nuid = a;b\n",
          {"|base|x", "|uid|a;b"}},
+        {"a '#' after a blank stays in the value", "base = x # y\n", {"|base|x # y"}},
         {"':' divides too, the first divider wins", "base: a=b\nuid = c:d\n", {"|base|a=b", "|uid|c:d"}},
         {"an indented line continues the setting before it", "base = one\n  two\nuid = u\n",
          {"|base|one", "|base|two", "|uid|u"}},
+        {"an indented line with a divider continues too", "base = one\n  two = 2\n", {"|base|one", "|base|two = 2"}},
+        {"an indented comment continues nothing", "base = one\n  ; a\n  # b\nuid = u\n", {"|base|one", "|uid|u"}},
         {"a section ends the setting a line could continue", "base = one\n[s]\n  two\n", {"|base|one"}},
         {"the section is the text between the brackets", "[index.KLIENT ]\nK = NAIM\n", {"index.KLIENT |K|NAIM"}},
+        {"a setting has the section last started", "k = 0\n[a]\nk = 1\n[b]\nk = 2\n", {"|k|0", "a|k|1", "b|k|2"}},
         {"lines of no form and an unclosed section are passed over", "junk\n[open\nbase = x\n", {"|base|x"}},
         {"no line feed at the end", "base = x", {"|base|x"}},
         {"a long line is one setting", "base = " + std::string(300, 'x') + "\n", {"|base|" + std::string(300, 'x')}},
     };
-    // Whole lists are compared, so an extra, missing or reordered setting fails the case too.
-    for (const Case& c : cases) EXPECT_EQ(settings_of(c.text), c.settings) << c.what;
+}
+
+// Gives each test an empty folder to make its trevik.ini in.
+class IniReaderFile : public InTempDir {};
+
+// Whole lists are compared, so an extra, missing or reordered setting fails the case too.
+TEST(IniReader, ReadsTheFormsOfTheFile) {
+    for (const Case& c : forms_of_the_file()) EXPECT_EQ(settings_of(c.text), c.settings) << c.what;
+}
+
+TEST_F(IniReaderFile, ReadsTheFormsOfTheFile) {
+    for (const Case& c : forms_of_the_file()) EXPECT_EQ(settings_of_file(c.text), c.settings) << c.what;
 }
 
 // The name is stored before the 0 that ends the reading, so the setting that stops it is still
@@ -60,13 +84,24 @@
     return 0;
 }
 
-TEST(IniReader, StopsWhenTheHandlerSaysAndTellsAFileItCannotRead) {
+TEST(IniReader, StopsWhenTheHandlerSays) {
     std::vector<std::string> got;
     read_ini_text("a = 1\nb = 2\n", stop_at_first, &got);
     EXPECT_EQ(got, std::vector<std::string>{"a"});
-    // Without this, "a" from the stopped reading would fail the check that an unreadable file
-    // gives no settings.
-    got.clear();
+}
+
+// A stopped reading is not a failed one: the file could be read.
+TEST_F(IniReaderFile, StopsWhenTheHandlerSays) {
+    write_file("trevik.ini", "a = 1\nb = 2\n");
+    std::vector<std::string> got;
+    EXPECT_TRUE(read_ini_file("trevik.ini", stop_at_first, &got));
+    EXPECT_EQ(got, std::vector<std::string>{"a"});
+}
+
+// The folder starts empty, so neither the file nor the other folder is there.
+TEST_F(IniReaderFile, TellsAFileItCannotRead) {
+    std::vector<std::string> got;
+    EXPECT_FALSE(read_ini_file("trevik.ini", record, &got));
     EXPECT_FALSE(read_ini_file("no-such-folder/trevik.ini", record, &got));
     EXPECT_TRUE(got.empty());
 }
